With LUMEN_MENU_SCREENS set, the service menu tests save pictures of the popup for design2 only, and the dialog loop pictures just the about box. A changed layout in design3 or in a calibration dialog therefore goes unseen.

Please have the option also save the user menu and both technical branches for each design, and the dialog each service command opens. Pictures saved today must keep their file names. Since a picture of an unopened branch is worthless, the test should also fail when a technical branch does not open from the keyboard, in either design.

LUMEN_MENU_SCREENS exists so that somebody can look at the service menu and its dialogs after a change, but the pictures cover little of what the tests bring to the screen. In the popup test a flag named shoot is true only when design.name equals "design2", and both popup pictures depend on it. In the dialog loop, eleven commands each open a dialog, and a picture is taken only when command equals kAbout. The user menus and the dialogs are on the screen anyway, so for them the gap is only in which of them get saved.

Take design3 with the option set. Today shoot is false for it, so neither the user menu nor a technical branch is saved, although its greyed items are the ones that differ from design2. With the new lines the same run saves menu-user-design3.bmp, menu-technical-design3.bmp and menu-settings-design3.bmp. For design2 the ending is an empty string, so menu-user.bmp and menu-technical.bmp keep the names they have now, and menu-settings.bmp joins them.

Command 33612 makes the second example. Today its dialog opens, the polling behind it is checked and it is closed without a picture, because 33612 is not kAbout. Afterwards it goes to dialog-kv-calibration.bmp, while 33601 still goes to about-box.bmp.

The technical branches need more than a removed condition. The present code posts VK_DOWN, VK_DOWN and VK_RIGHT to the popup, sleeps 300 ms and takes the picture, without asking whether the branch appeared. On a slow machine, or with a changed menu, the result would be a picture of a closed branch that nobody is warned about. If I am going to rely on these pictures for two designs and two branches, I want the test to know what is on the screen first.

So I put the opening into a fixture helper, OpenBranch, next to ClosePopup. It posts VK_DOWN once for the first branch and twice for the second, then VK_RIGHT, which for the second branch is exactly the key sequence used now. It then waits for a visible popup window other than the one it was given, and compares the menu handle of that window with the GetSubMenu handle of the wanted branch. Comparing handles matters: a second popup alone would only prove that some branch had opened, not the right one.

The wait replaces the fixed sleep in the test. I do not need another pause for painting there, because ScreenshotIfAsked redraws the window and sleeps 300 ms itself when the variable is set. When it is not set, no picture is taken and there is nothing to paint for. The branch check still runs in that case, so an ordinary run gains a check and loses a blind delay.

The loop already opens the technical popup twice for each design, and I use that instead of adding openings. The first opening shows branch 1, the calibrations, as it does today, and the second shows branch 0, the settings. Walking from one branch to the other inside a single popup would save nothing and would make the key sequence depend on where the selection stands after leaving a submenu. Starting from a fresh popup keeps both sequences simple.

Closing has to cope with an open branch more often now, at both openings and in both designs. ClosePopup already presses Escape for up to three levels, and a popup with one branch open has two, so it needs no change. The check on the branch is an EXPECT and not an ASSERT, so that a branch that fails to open does not leave the popup up and skip the closing step. The picture is then still saved, which helps to see what went wrong.

For the dialogs I considered building the file name from the command number, which would need no table. A folder of files named after 33607 or 33613 is hard to browse, though, and the comment above the loop already spells out in order what each number stands for. I turn that comment into a table of command and picture name, so the numbers and their meaning sit on the same line and cannot drift apart. The order and the set of eleven commands stay as they are, and so do the checks inside the loop. The trace message carries both the picture name and the number, so a failure still gives the identifier.

One name needs care. A picture called system-information is probably also taken elsewhere in these tests, with a known log in the dialog, and a second one under that name would overwrite it or be overwritten, depending on the order of the tests. The entries in the table therefore begin with dialog-, except about-box, whose name has to stay. The system information dialog of this loop becomes dialog-system-information.

The pictures have a limit worth stating. A calibration command may run through several dialogs in succession, and the loop pictures the one that its command opens first, just before CloseDialog. That matches what the loop checks, because it tests the polling behind that same dialog. Walking through the later steps would mean entering values into a calibration, which is a different test.

Screenshot takes a const char* now, which is awkward once names are composed, so it accepts a std::string reference and passes c_str() on. Calls with a plain literal still compile through the implicit conversion. Its comment should list the names, since that is where somebody who sets the variable looks. What the tests pin down beyond the pictures is the branch check: for both designs, the calibrations at the first opening and the settings at the second must appear as the visible second popup. No existing check is loosened, and runs without the variable write no picture files, as before.

@@ -37,8 +37,12 @@
     return nullptr;
 }
 
-// With LUMEN_MENU_SCREENS set, the window as it is on the screen into DIR/name.bmp.
-void Screenshot(HWND wnd, const char* name) { winkit::ScreenshotIfAsked("LUMEN_MENU_SCREENS", wnd, name); }
+// With LUMEN_MENU_SCREENS set, the window as it is on the screen into DIR/name.bmp: menu-user,
+// menu-technical (the calibrations) and menu-settings for design2, the same names ending in -design3
+// for the other design, about-box and dialog-* for the service dialogs, system-information for the log.
+void Screenshot(HWND wnd, const std::string& name) {
+    winkit::ScreenshotIfAsked("LUMEN_MENU_SCREENS", wnd, name.c_str());
+}
 
 // The command items of a menu, greyed or not (separators and branches left out).
 std::set<UINT> Ids(HMENU menu, bool greyed) {
@@ -61,6 +65,19 @@
         if (!WaitFor([&] { return (popup = FindVisible("#32768")) != nullptr; }))
             return nullptr;
         return reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+    }
+    // Opens a branch of the popup (0 the first) from the keyboard; true once that very branch is on
+    // the screen beside the popup.
+    bool OpenBranch(HWND popup, int branch) {
+        const HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+        const HMENU wanted = ::GetSubMenu(menu, branch);
+        for (int item = 0; item <= branch; ++item)
+            ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageA(popup, WM_KEYDOWN, VK_RIGHT, 0);
+        return WaitFor([&] {
+            HWND shown = FindVisible("#32768", popup);
+            return shown && reinterpret_cast<HMENU>(::SendMessageA(shown, MN_GETHMENU, 0, 0)) == wanted;
+        });
     }
     bool ClosePopup() {
         // Escape closes one level of the menu at a time.
@@ -112,7 +129,9 @@
         ASSERT_NO_FATAL_FAILURE(Load(design.unit, design.name));
         Start(design.mode);
         ASSERT_TRUE(Polls(2));
-        const bool shoot = std::strcmp(design.name, "design2") == 0;
+        // The pictures of design2 have the plain names, those of another design end in its name.
+        const bool plain = std::strcmp(design.name, "design2") == 0;
+        const std::string ending = plain ? std::string() : std::string("-") + design.name;
         HWND popup = nullptr;
         HMENU user = OpenPopup(popup);
         ASSERT_NE(user, nullptr) << "the information button opens a popup";
@@ -120,8 +139,7 @@
         EXPECT_TRUE(userIds.count(kAbout) && userIds.count(kSystemInformation));
         for (UINT id : technicalOnly)
             EXPECT_EQ(userIds.count(id), 0u) << id << " is out of reach without technical access";
-        if (shoot)
-            Screenshot(panel, "menu-user");
+        Screenshot(panel, "menu-user" + ending);
         ASSERT_TRUE(ClosePopup());
 
         Unit("technical on");
@@ -139,12 +157,10 @@
             all.insert(greyed.begin(), greyed.end());
             all.insert(open.begin(), open.end());
             EXPECT_TRUE(std::includes(all.begin(), all.end(), technicalOnly.begin(), technicalOnly.end()));
-            if (opening == 0 && shoot) { // the second branch opened, its greyed items in view
-                for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT})
-                    ::PostMessageA(popup, WM_KEYDOWN, key, 0);
-                ::Sleep(300);
-                Screenshot(panel, "menu-technical");
-            }
+            // The calibrations first, their greyed items in view, then the settings.
+            const int branch = opening == 0 ? 1 : 0;
+            EXPECT_TRUE(OpenBranch(popup, branch)) << "branch " << branch << " opens from the keyboard";
+            Screenshot(panel, (branch == 1 ? "menu-technical" : "menu-settings") + ending);
             ASSERT_TRUE(ClosePopup());
         }
         Unit("technical off");
@@ -188,11 +204,25 @@
     Start(1);
 
     // Each service dialog keeps the panel polling behind it, the unit never told it went to the
-    // background: about, system information, counters, communication, preferences, manufacturing, save and
-    // restore, details, kV, mA and heating calibrations
-    for (UINT command :
-         {33601u, 33619u, 33602u, 33603u, 33604u, 33607u, 33610u, 33611u, 33612u, 33613u, 33614u}) {
-        SCOPED_TRACE(command);
+    // background.
+    const struct {
+        UINT command;
+        const char* picture;
+    } dialogs[] = {
+        {kAbout, "about-box"},
+        {kSystemInformation, "dialog-system-information"},
+        {33602, "dialog-counters"},
+        {33603, "dialog-communication"},
+        {33604, "dialog-preferences"},
+        {33607, "dialog-manufacturing"},
+        {33610, "dialog-save-and-restore"},
+        {33611, "dialog-details"},
+        {33612, "dialog-kv-calibration"},
+        {33613, "dialog-ma-calibration"},
+        {33614, "dialog-heating-calibration"},
+    };
+    for (const auto& [command, picture] : dialogs) {
+        SCOPED_TRACE(std::string(picture) + ", command " + std::to_string(command));
         ::SetForegroundWindow(panel);
         ASSERT_TRUE(StatusBecomes("panel", "1"));
         TakeCommands();
@@ -202,8 +232,7 @@
         EXPECT_NE(::GetForegroundWindow(), panel);
         EXPECT_TRUE(Polls(3)) << "the panel keeps polling behind the dialog";
         EXPECT_EQ(Sent(0x0086), 0u) << "the unit is not told the panel went to the background";
-        if (command == kAbout)
-            Screenshot(dialog, "about-box");
+        Screenshot(dialog, picture);
         ASSERT_TRUE(CloseDialog(dialog));
     }
 }
